The serial port accepts XOn/XOff as a flow control choice, and it is even the default, but it promises never to apply it, because the STB's binary frames carry 0x11 and 0x13. The Windows port tests only send every byte value with flow control off, so that promise goes unchecked on the setting where it matters. Please cover a line with XOn/XOff chosen: by both ends, by default, and while the port is already open. The choice must be remembered, no byte may go missing, and a received XOff must not hold up writing.

The fixture's `OpenPort` always passes `kFlowNone`, and its comment gives the reason: XOn/XOff would take 0x11 and 0x13 out of the data. That is how a driver with software flow control behaves, but it is not how this port is meant to behave. `CCommPort` documents that `kFlowXonXoff` is kept as a setting and never applied on Windows, with `fOutX` and `fInX` left off. The comment therefore steers tests away from the very case that the port promises to handle.

The gap matters more because `kFlowXonXoff` is the flow code of a port that has not been given any settings. A port used with its defaults relies on the promise from its first byte. `EveryByteValuePassesBothWays` opens both ends through `OpenPort`, so it proves that the bytes pass only when nobody has asked for flow control. If someone later mapped `kFlowXonXoff` onto the DCB, that test would still pass.

A concrete input shows the difference. `EveryByteValue` gives 256 bytes, 0x00 to 0xFF, so 0x11 and 0x13 are among them. Today `OpenPort(left, 1)` stores 115200, 8, no parity, one stop bit and flow code 0, and the comparison says nothing about code 4. With code 4 at both ends, a port that keeps its promise still delivers the same 256 bytes. A port that switched XOn/XOff on in the driver would lose the two control bytes, so at most 254 would arrive and the vectors would differ.

The smallest useful step is to let `OpenPort` take the flow code, with `kFlowNone` as the default. Existing calls that pass a port and a number then keep the line they have today. I build the settings in a small helper, `PortSettings`, because the new cases also need the same value to compare with `GetLineSettings`. `LineSettings` has a defaulted `operator==`, so one comparison covers the port number and all the line fields, not just the flow code.

I could instead switch `OpenPort` to `kFlowXonXoff` for everybody, which takes fewer lines. That would lose the plain case, though, and a failure could no longer be pinned on the flow setting. Keeping both cases means that if the `kFlowNone` test passes and the XOn/XOff test fails, the flow setting is the likely culprit. I prefer that separation.

The loop that sends bytes from each port to the other is now needed in several tests, so I move it into the fixture as `ExpectPassesBothWays`. It keeps the same two checks: the write must be complete, and what is read must equal what was sent. Since several tests now share those lines, I add the receiving port's `DevicePath` to the messages, so that a failure names the direction. The helper takes the bytes as a parameter because `EveryByteValue` is defined after the fixture class and could not be named inside it.

The first new case has both ends choose XOn/XOff. Both matter, because software flow control can act on either side: a receiver may swallow the control bytes, and a sender may stop when it sees 0x13. The case first checks that each port still reports `kFlowXonXoff`. Without that check, a port that silently replaced the code with `kFlowNone` would pass the byte comparison while forgetting what the user chose.

The full byte sequence is a weak probe for one failure, namely a writer held by a received XOff. In ascending order 0x11 comes before 0x13, so the last control byte received is an XOff and the reply direction would stall, but the failure would only look like missing data. I want a case that says this directly. `right` sends a single 0x13, `left` must read it as data, and then `left` writes five bytes with no XOn ever having been sent.

Under the port's contract, `left` reads a vector holding just 0x13, and `right` then reads the five bytes h, e, l, d and a question mark. If the driver honoured XOff, the first comparison would probably find nothing, because the byte would be consumed, and the second would find none of the five. The case reads the 0x13 before it writes, which guarantees that the byte has reached `left` by then. No sleep is needed for that.

The default settings deserve their own case. A fresh `CCommPort` should report COM1 at 115200, 8N1, with `kFlowXonXoff`, and `Open` without any `SetLineSettings` should open that port. The case calls `Open` directly instead of `OpenPort`, since `OpenPort` would store settings and defeat the purpose. The other end runs without flow control, so this also covers a line on which only one side has chosen XOn/XOff.

The last situation is a choice made while the port is open, which the user interface thread is allowed to do. `SetLineSettings` is documented to touch no open line, so the port must stay open, report the new choice and go on passing every byte. After `Close` and `Open` the stored choice is the one in use, and the bytes must pass again. Because the shared helper then runs twice in one test, I put a `SCOPED_TRACE` before the second run, so that a failure after the reopening can be told from one before it.

That test is also the natural place for `kFlowNoCode`. It is the code for a choice outside the dialog's list, and the port promises to keep the stored code when it is given one. After XOn/XOff has been stored, passing `kFlowNoCode` must leave `GetLineSettings` at `kFlowXonXoff`. It costs two lines and completes what "kept as chosen" means.

I leave `kFlowHardware` out on purpose. RTS/CTS depends on modem lines, and these ports are pseudo-terminals on which Wine cannot read them, so I would be guessing at the outcome. Other data bits and parities are also left alone, because whether a pseudo-terminal keeps them when the settings are read back would have to be checked first. Each new check rests on something the port already documents, and each uses COM1 and COM2, the joined pair.

Nothing in the port changes, only what is verified about it. The comment on `OpenPort` does have to change, because its reason for avoiding XOn/XOff contradicts the new cases. The reopening in the last test relies on the rig accepting COM1 again while COM2 stays open. That is probably fine, since the tests open and close COM1 one after another, but it is the first thing I would look at if that test alone failed.

@@ -50,11 +50,16 @@
         }
     }
 
-    // Opens COMn at 115200 8N1 without flow control: XOn/XOff would take
-    // 0x11 and 0x13 out of the data.
-    static void OpenPort(CCommPort& port, int n) {
-        port.SetLineSettings(
-            {static_cast<uint8_t>(n), {115200, 8, kParityNone, kStopBitsOne, kFlowNone}});
+    // COMn at 115200 8N1 with this flow control (a FlowCode).
+    static LineSettings PortSettings(int n, uint8_t flow) {
+        return {static_cast<uint8_t>(n), {115200, 8, kParityNone, kStopBitsOne, flow}};
+    }
+
+    // Opens COMn at 115200 8N1, without flow control unless the test chooses
+    // one. XOn/XOff may be chosen: the port keeps it as a setting but never
+    // applies it, so 0x11 and 0x13 stay data.
+    static void OpenPort(CCommPort& port, int n, uint8_t flow = kFlowNone) {
+        port.SetLineSettings(PortSettings(n, flow));
         ASSERT_EQ(port.Open(), 1) << port.ErrorText();
     }
 
@@ -81,6 +86,17 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // Sends bytes from each port to the other: they arrive whole and in order.
+    static void ExpectPassesBothWays(CCommPort& left, CCommPort& right,
+                                     const std::vector<uint8_t>& bytes) {
+        const auto length = static_cast<uint32_t>(bytes.size());
+        for (auto [from, to] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+            ASSERT_TRUE(from->Write(bytes.data(), length).Complete(length))
+                << "towards " << to->DevicePath();
+            EXPECT_EQ(ReadCount(*to, bytes.size()), bytes) << "into " << to->DevicePath();
+        }
     }
 };
 
@@ -114,12 +130,19 @@
     CCommPort right;
     OpenPort(left, 1);
     OpenPort(right, 2);
-    const std::vector<uint8_t> bytes = EveryByteValue();
-    for (auto [from, to] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
-        const auto length = static_cast<uint32_t>(bytes.size());
-        ASSERT_TRUE(from->Write(bytes.data(), length).Complete(length));
-        EXPECT_EQ(ReadCount(*to, bytes.size()), bytes);
-    }
+    ExpectPassesBothWays(left, right, EveryByteValue());
+}
+
+// XOn/XOff is kept as chosen but never put on the line: the STB's binary
+// frames carry 0x11 and 0x13. Both ends choose it, so neither may act on it.
+TEST_F(CommPortWin32Test, ChosenXonXoffIsKeptAndTakesNothingOutOfTheData) {
+    CCommPort left;
+    CCommPort right;
+    OpenPort(left, 1, kFlowXonXoff);
+    OpenPort(right, 2, kFlowXonXoff);
+    EXPECT_EQ(left.GetLineSettings(), PortSettings(1, kFlowXonXoff));
+    EXPECT_EQ(right.GetLineSettings(), PortSettings(2, kFlowXonXoff));
+    ExpectPassesBothWays(left, right, EveryByteValue());
 }
 
 TEST_F(CommPortWin32Test, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
@@ -137,6 +160,22 @@
         got.insert(got.end(), two, two + n);
     }
     EXPECT_EQ(got, std::vector<uint8_t>(sent, sent + sizeof sent));
+}
+
+// An XOff that arrives is a byte like any other: the port that got it goes on
+// writing, though no XOn ever follows.
+TEST_F(CommPortWin32Test, AReceivedXoffIsDataAndHoldsNoWriter) {
+    CCommPort left;
+    CCommPort right;
+    OpenPort(left, 1, kFlowXonXoff);
+    OpenPort(right, 2, kFlowXonXoff);
+    const uint8_t xoff = 0x13;
+    ASSERT_TRUE(right.Write(&xoff, 1).Complete(1));
+    EXPECT_EQ(ReadCount(left, 1), std::vector<uint8_t>{xoff});
+    const std::vector<uint8_t> reply = {'h', 'e', 'l', 'd', '?'};
+    const auto length = static_cast<uint32_t>(reply.size());
+    ASSERT_TRUE(left.Write(reply.data(), length).Complete(length));
+    EXPECT_EQ(ReadCount(right, reply.size()), reply);
 }
 
 TEST_F(CommPortWin32Test, PurgeDropsWhatIsQueued) {
@@ -154,6 +193,17 @@
     const uint8_t fresh = 0xA5;
     ASSERT_TRUE(left.Write(&fresh, 1).Complete(1));
     EXPECT_EQ(ReadCount(right, 1), std::vector<uint8_t>{fresh});
+}
+
+// A port that was given no settings is COM1 with XOn/XOff chosen, so the
+// defaults too must let every byte through.
+TEST_F(CommPortWin32Test, TheDefaultSettingsPassEveryByteValue) {
+    CCommPort left;
+    EXPECT_EQ(left.GetLineSettings(), PortSettings(1, kFlowXonXoff));
+    ASSERT_EQ(left.Open(), 1) << left.ErrorText();
+    CCommPort right;
+    OpenPort(right, 2);
+    ExpectPassesBothWays(left, right, EveryByteValue());
 }
 
 struct MissingCase {
@@ -276,6 +326,26 @@
     const WriteResult closed = second.get();
     EXPECT_EQ(closed.fault, WriteResult::Fault::Closed) << WriteFaultText(closed);
     EXPECT_LT(closed.written, bigLength);
+}
+
+// XOn/XOff chosen while the port is open touches neither the open line nor,
+// once the port is opened again with it, the data.
+TEST_F(CommPortWin32Test, XonXoffChosenWhileOpenDisturbsNoOpening) {
+    CCommPort left;
+    CCommPort right;
+    OpenPort(left, 1);
+    OpenPort(right, 2);
+    left.SetLineSettings(PortSettings(1, kFlowXonXoff));
+    EXPECT_TRUE(left.IsOpen());
+    EXPECT_EQ(left.GetLineSettings(), PortSettings(1, kFlowXonXoff));
+    ExpectPassesBothWays(left, right, EveryByteValue());
+    left.Close();
+    ASSERT_EQ(left.Open(), 1) << left.ErrorText();
+    SCOPED_TRACE("after the reopening");
+    ExpectPassesBothWays(left, right, EveryByteValue());
+    // A code that no line has keeps the choice.
+    left.SetLineSettings(PortSettings(1, kFlowNoCode));
+    EXPECT_EQ(left.GetLineSettings(), PortSettings(1, kFlowXonXoff));
 }
 
 // Opens that overlap share one opening: both succeed, and one Close closes
